PushInt64 and PushUint64 each spell out the choice between a plain number and text twice, once for Number mode and once for the string modes, although only the limits differ. State that choice once per method, so the copies cannot drift apart. Scripts must receive the same values as today.

Both methods switch on `options_.int64`. The Number case and the shared String and HexString case have the same shape: test a range, call `lua_pushnumber` if the value lies inside it, and otherwise call `PushText`. Two things differ. One is the range, which is `kExactLimit` (2^53) for Number mode and the int32/uint32 span for the string modes. The other is the last argument of `PushText`, which is a literal `false` in Number mode and a comparison with `Int64Mode::HexString` in the others. That comparison is already false in Number mode, so the literal carries no extra information.

I let the three modes share one case body and choose only the range by mode, through a local `exact` flag. I keep the switch, because Cdata really is a different path and the enumerators stay listed by name. I also considered a single helper on sign and magnitude that serves both methods. However, the string modes have an asymmetric range, from `INT32_MIN` to `UINT32_MAX`, so such a helper would need a separate limit for negative values. Two short conditions next to their pushes are easier to check.

The bounds stay inclusive. In Number mode, `PushInt64(9007199254740993)` fails the `kExactLimit` test and goes out as decimal text, both under the present code and afterwards. For 5000000000, Number mode pushes a number, while String mode pushes text because the value exceeds `UINT32_MAX`; the shared body gives the same two results. In `PushUint64` the limit must stay unsigned, so I keep the cast of `kExactLimit`. A value near 2^64 is then still compared as a large number and not as a negative one.

The decoder and the raw format code both push through these methods, so their results must not move. A test should pin down both sides of each limit in every non-cdata mode: 2^53 and 2^53 + 1, the negative counterparts, `INT32_MIN` and the value below it, and 4294967295 and 4294967296. HexString also needs a value beyond its limit, to confirm that the hex form is still chosen there and in no other mode.

@@ -44,20 +44,16 @@
 }  // namespace
 
 void LuaValues::PushInt64(int64_t value) const {
+  const bool exact = options_.int64 == Int64Mode::Number;
   switch (options_.int64) {
     case Int64Mode::Number:
-      // Beyond 2^53 neighbouring integers share a double, so 9007199254740993 goes out as text
-      // instead of being rounded.
-      if (value >= -kExactLimit && value <= kExactLimit)
-        lua_pushnumber(L_, static_cast<lua_Number>(value));
-      else
-        PushText(L_, FromSigned(value), false);
-      return;
     case Int64Mode::String:
     case Int64Mode::HexString:
-      // The string modes still give plain numbers for whatever fits int32 or uint32: 4294967295 is
-      // a number, 4294967296 is text.
-      if (value >= INT32_MIN && value <= UINT32_MAX)
+      // Beyond 2^53 neighbouring integers share a double, so in Number mode 9007199254740993 goes
+      // out as text instead of being rounded. The string modes still give plain numbers for
+      // whatever fits int32 or uint32: 4294967295 is a number, 4294967296 is text.
+      if (exact ? value >= -kExactLimit && value <= kExactLimit
+                : value >= INT32_MIN && value <= UINT32_MAX)
         lua_pushnumber(L_, static_cast<lua_Number>(value));
       else
         PushText(L_, FromSigned(value), options_.int64 == Int64Mode::HexString);
@@ -69,16 +65,12 @@
 }
 
 void LuaValues::PushUint64(uint64_t value) const {
+  const bool exact = options_.int64 == Int64Mode::Number;
   switch (options_.int64) {
     case Int64Mode::Number:
-      if (value <= static_cast<uint64_t>(kExactLimit))
-        lua_pushnumber(L_, static_cast<lua_Number>(value));
-      else
-        PushText(L_, {false, value}, false);
-      return;
     case Int64Mode::String:
     case Int64Mode::HexString:
-      if (value <= UINT32_MAX)
+      if (value <= (exact ? static_cast<uint64_t>(kExactLimit) : UINT32_MAX))
         lua_pushnumber(L_, static_cast<lua_Number>(value));
       else
         PushText(L_, {false, value}, options_.int64 == Int64Mode::HexString);
